The test of cut and oversized library data promises that nothing is kept, but it looks at the library's contents only for the cut prefixes. For the oversized counts and lengths, including the oversized child count, it checks just that loading fails. Those cases should also confirm that no templates, styles or sounds remain, with the expectation of a refused load stated once instead of three times.

CutOrOversizedDataIsRefusedWithNothingKept states the same expectation in three forms. The prefix loop builds a CUITemplates, asserts that Load returns false, and then asserts that GetTemplates, GetStyles and GetSounds are empty. The loop over cases and the final child-count check each build their own CUITemplates as well, but they stop after EXPECT_FALSE on Load. The second half of the test's name is therefore checked for cut data and not for oversized data. That is the usual result of copying a check by hand: the copies drift apart, and the weaker ones look complete.

The gap matters most where a reader has already begun a template when it meets the bad number. Take the last entry of cases, WithSectionValue(7, 1, ...), which describes one template whose window count is 0xFFFFFFFF. If Load returned false but left that half-read template in its map, the present loop would pass, because it looks only at the return value. With the shared check, GetTemplates is not empty, so the case fails and says that records are kept. The child count of 0xFFFFFFFF in an otherwise whole record behaves the same way. For a correct Load both versions pass, and the header of CUITemplates does promise an empty library whenever Load returns false.

I put the check in the fixture as a static function, Refused, that returns testing::AssertionResult. A void helper with the assertions inside would be shorter to write, but a fatal assertion in it would leave only the helper. The prefix loop would then go on and could report a failure for every remaining length. With a returned result, the loop keeps its own ASSERT_TRUE and still stops at the first bad prefix, with length in the message. The oversized cases keep EXPECT semantics, so one bad case does not hide the next. The result also carries a text that separates data that loads from data that is refused but leaves records behind. A bare boolean would lose that difference.

Each call to Refused makes a fresh CUITemplates, as the three places do today, so no case can see what an earlier one left. The empty prefix, length 0, goes through the same path as any other length. The function is protected, which is enough because TEST_F bodies derive from the fixture, and Load is already called from those bodies without qualification. It needs no new include, since the gtest header provides AssertionResult.

I keep the inspected contents to templates, styles and sounds, the three that the prefix loop already covers. Fonts, textures and images have accessors too, but the aim here is one expectation applied evenly, not a wider one. The byte sequences, the prefix range and the replaced child count stay as they are, so the inputs handed to Load do not change. What the test should pin down is that a refused load reports false and leaves those three collections empty, whichever way the data is bad.

@@ -70,7 +70,19 @@
   int notifications = 0;
 };
 
-class UITemplatesTest : public UIInterfaceTest {};
+class UITemplatesTest : public UIInterfaceTest {
+ protected:
+  // Whether Load refuses the bytes and leaves no templates, styles or sounds behind; a failure says
+  // which of the two went wrong.
+  static testing::AssertionResult Refused(const std::string& bytes) {
+    CUITemplates templates;
+    if (Load(templates, bytes)) return testing::AssertionFailure() << "the data loads";
+    if (templates.GetTemplates().empty() && templates.GetStyles().empty() &&
+        templates.GetSounds().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data is refused, but records are kept";
+  }
+};
 
 // Follows one library from its bytes to the desktop: first the sections as parsed, then the
 // resources CreateResources makes of them.
@@ -252,12 +264,8 @@
   const std::string whole = Library(kLibrary);
   // Tries each proper prefix, from no bytes at all to one byte short of the whole, so a cut at any
   // field boundary or inside a field has to be noticed.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    CUITemplates templates;
-    ASSERT_FALSE(Load(templates, whole.substr(0, length))) << length;
-    ASSERT_TRUE(templates.GetTemplates().empty() && templates.GetStyles().empty() &&
-                templates.GetSounds().empty());
-  }
+  for (size_t length = 0; length < whole.size(); ++length)
+    ASSERT_TRUE(Refused(whole.substr(0, length))) << length;
   const std::string ffff = "\xFF\xFF\xFF\xFF";
   // Each count or length here promises far more than the bytes that follow. The explicit lengths
   // given to std::string keep the zero bytes, at which a bare literal would end.
@@ -274,10 +282,7 @@
       // A template with 0xFFFFFFFF windows.
       WithSectionValue(7, 1, std::string("\x01\0\0\0\0\0\0\0", 8) + ffff),
   };
-  for (const std::string& bytes : cases) {
-    CUITemplates templates;
-    EXPECT_FALSE(Load(templates, bytes));
-  }
+  for (const std::string& bytes : cases) EXPECT_TRUE(Refused(bytes));
   // A child count of 0xFFFFFFFF in an otherwise whole record.
   CFmtUIWriter writer;
   CFmtUIWriter::Template entry;
@@ -287,8 +292,7 @@
   // The child count is the second to last 32-bit value of the file, so it starts eight bytes
   // before the end; the last four bytes stay as written.
   bytes.replace(bytes.size() - 8, 4, ffff);
-  CUITemplates templates;
-  EXPECT_FALSE(Load(templates, bytes));
+  EXPECT_TRUE(Refused(bytes));
 }
 
 TEST_F(UITemplatesTest, RecordsNestAtMostSixtyFourDeep) {
